grid_bench prints figures that can mislead without explanation. A key that changes nothing gives -1 or a plausible 0.0, an unanswered Page Up puts 2000 into scroll_worst, a watch cut off by its time limit looks complete, an incomplete thumbnail set is just -1, and a viewer that has exited shows 0 MB. In these cases, and when the first picture has not settled before Enter, please say on stderr what happened, naming the run's label and, for a key press, the key. If the viewer exited, include its own stderr. The figures on stdout and the exit status must stay as they are.

The benchmark turns whatever `watch` returns straight into figures. `Changes` starts with `first` and `last` at -1, and `watch` gives up once the window has been still for `quiet_ms` or the time since the start passes `limit_ms`. These endings mean very different things, yet the code reports them all in the same way, and a person reading the table has to guess which one occurred.

The clearest case is warm mode with a key that the viewer does not bind. Suppose Return changes no pixel. `watch(window, start, 1000, 30000)` returns after about 1000 ms with both fields at -1, so `enter_first_frame` and `enter_complete` print -1.0, and `enter_first_to_complete` prints -1 minus -1, which is 0.0. That last figure reads like an instant grid. With the new code the same three figures appear, but stderr also says that no change came in the 1000 ms after Return, so nothing was timed.

The opposite ending is the time limit. If the last change comes 29400 ms after Enter and the limit is 30000, the quiet period of 1000 ms cannot finish, so `enter_complete` is simply the last change seen. I can recognise this from the result itself, because `last + quiet_ms` is 30400 and exceeds `limit_ms`. A grid that finishes at 640 ms gives 1640 and draws no remark. I word the message as "may not be the end", since the window could have finished exactly then.

The picture shown before Enter deserves the same check, with one difference. Its `watch` result is thrown away today, so Return may be pressed while the window is still drawing, and the drawing of the picture is then timed as if it were the grid. No change at all is harmless there, because the picture may already be on screen when the watch begins. I therefore remark only on the cut-off case, and a `last` of -1 cannot trigger it, since -1 + 1500 is far below 30000.

The Page Up loop hides a substitution. When `one.first` is negative it counts as 2000.0, although the watch gives up after only 300 ms of stillness. In a folder with fewer than twenty screens of thumbnails the loop probably reaches the top, and one press there is enough to make `scroll_worst` 2000.0. I count the unanswered presses and state how many of the 20 there were, and that each counts as 2000 ms. The figure itself stays as it is, because older results can only be compared if its meaning does not move.

In all mode, giving up after 300000 ms leaves `all_made` at -1 and discards the count that would explain it. A folder with one unreadable file looks the same as a viewer that makes nothing. Keeping the last count in `made` lets the remark say, for example, 499 of 500, which points at the file rather than at the viewer. I keep the 10 ms polling and both folder counts, so the moment of success is found as before.

A viewer that exits part way is the worst case, because the run goes on pressing keys and then prints its memory as 0.0. `status_kb` returns 0 when the `VmRSS:` line is missing, and Linux omits that line for a process that has exited, whether or not it has been waited for. That makes it a sound test of life without calling `wait_exit` in the middle of a run, where its effect on a process that is still running would have to be checked first.

When the viewer is found to be gone, its own stderr is the most useful thing to print, and the program already does that when no window appears. I check after the first picture, after each watched key, after the thumbnail wait and just before the final memory figures, so the message says roughly when it happened. The flag `exit_said` keeps the captured text from being repeated at each later check.

I put the checks in two lambdas inside `main` because they need `window`, `label` and `viewer` together, and passing all three at each call would bury the key and the limits. The alternative is to make `watch` itself print, but it is shared by benchmarks that press keys, and a quiet window is not always a fault: three seconds of idling should show no change. That is why the idle measurement keeps calling `watch` directly.

The messages must not disturb what is measured. Every new check runs after a watch or a wait has finished, and the times in `Changes` are already fixed by then. The next key's `Clock::now()` is taken later, and the idle CPU ticks are read after the Page Down checks. Reading one small file in `/proc` therefore falls between measurements. In the Page Up loop I only increment a counter.

The key named in a message has to be the key actually pressed, because a peer may have its own through `GRID_NEXT_KEY`, `GRID_PRIOR_KEY` or `GRID_END_KEY`. I look each name up once, before the clock starts, and use it for both the press and the remark. A wrong or missing variable then shows itself by name, which is probably the first thing to correct when a peer produces -1.

All remarks go to stderr through one helper that puts the label first, so a script that reads the tab-separated stdout sees the same rows in the same order, and the exit status remains 0 after a measured run. A useful test would start the program on a viewer that ignores Return and pin down both sides: -1.0 on stdout and the explanation on stderr. A second one could use a command that opens a window and then exits, and expect its stderr to appear exactly once.

@@ -23,6 +23,12 @@
 #include <signal.h>
 
 using namespace screen_watch;
+
+// Figures alone go to stdout; what would make one of them misleading is said
+// on stderr, after the label, and changes no figure.
+static void remark(const std::string &label, const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+}
 
 int main(int argc, char **argv) {
     if (argc < 7) {
@@ -52,36 +58,68 @@
     focus_window(window);
     move_pointer(a.x + a.width - 2, a.y + a.height - 2);
     watch_damage(window);
+    // Says once that the viewer is gone, with what it wrote: a process that
+    // has exited has no VmRSS line.
+    bool exit_said = false;
+    auto check_alive = [&](const std::string &when) {
+        if (exit_said || status_kb(viewer->pid, "VmRSS:") > 0) return;
+        exit_said = true;
+        remark(label, "the viewer exited " + when + ", so its memory reads 0 from here on; its stderr:\n" +
+                          viewer->stderr_text());
+    };
+    // Watches the window after a key, and says when the figures do not mean
+    // what they seem to: no change came, or the limit ended the watch.
+    auto watched = [&](const std::string &key, Clock::time_point since, int quiet_ms, int limit_ms) {
+        Changes changes = watch(window, since, quiet_ms, limit_ms);
+        check_alive("after " + key);
+        if (changes.first < 0)
+            remark(label, "no change in the " + std::to_string(quiet_ms) + " ms after " + key +
+                              ", so nothing was timed");
+        else if (changes.last + quiet_ms > limit_ms)
+            remark(label, "the watch after " + key + " ended at its limit of " + std::to_string(limit_ms) +
+                              " ms, so the last change may not be the end");
+        return changes;
+    };
     // The first picture stands.
-    watch(window, Clock::now(), 1500, 30000);
+    Changes opening = watch(window, Clock::now(), 1500, 30000);
+    check_alive("before Return");
+    if (opening.last + 1500 > 30000)
+        remark(label, "the first picture was not yet still after 30000 ms, when Return was pressed");
 
 
     report(label, "rss_before_mb", status_kb(viewer->pid, "VmRSS:") / 1024.0);
     auto start = Clock::now();
     tap_key("Return");
     if (mode == "cold") {
-        Changes first = watch(window, start, 1000, 120000);
+        Changes first = watched("Return", start, 1000, 120000);
         report(label, "enter_first_frame", first.first);
         report(label, "enter_complete", first.last);
     } else if (mode == "all") {
         // Until the cache holds every thumbnail, no key pressed after Enter.
         double made_at = -1;
+        size_t made = 0;
         while (ms_since(start) < 300000) {
-            if (files_under(cache + "/thumbnails") + files_under(cache + "/nsxiv") >= files) {
+            made = files_under(cache + "/thumbnails") + files_under(cache + "/nsxiv");
+            if (made >= files) {
                 made_at = ms_since(start);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        check_alive("while the thumbnails were awaited");
+        if (made_at < 0)
+            remark(label, "only " + std::to_string(made) + " of " + std::to_string(files) +
+                              " thumbnails in the cache after 300000 ms, so all_made is -1");
         report(label, "all_made", made_at);
     } else if (mode == "warm") {
-        Changes first = watch(window, start, 1000, 30000);
+        Changes first = watched("Return", start, 1000, 30000);
         report(label, "enter_first_frame", first.first);
         report(label, "enter_complete", first.last);
         report(label, "enter_first_to_complete", first.last - first.first);
+        const char *next_key = key_name("GRID_NEXT_KEY", "Next");
         auto page = Clock::now();
-        tap_key(key_name("GRID_NEXT_KEY", "Next"));
-        Changes paged = watch(window, page, 1000, 30000);
+        tap_key(next_key);
+        Changes paged = watched(next_key, page, 1000, 30000);
         report(label, "page_first", paged.first);
         report(label, "page_complete", paged.last);
         std::vector<int> tree = process_tree(viewer->pid);
@@ -90,23 +128,31 @@
         report(label, "idle_cpu_ms", static_cast<double>(cpu_ticks(tree) - ticks) * 1000.0 / sysconf(_SC_CLK_TCK));
         report(label, "idle_changes", idle.count);
     } else {
-        Changes first = watch(window, start, 1000, 30000);
+        Changes first = watched("Return", start, 1000, 30000);
         report(label, "enter_first_frame", first.first);
         report(label, "enter_complete", first.last);
+        const char *end_key = key_name("GRID_END_KEY", "End");
         auto end = Clock::now();
-        tap_key(key_name("GRID_END_KEY", "End"));
-        Changes last = watch(window, end, 1000, 30000);
+        tap_key(end_key);
+        Changes last = watched(end_key, end, 1000, 30000);
         report(label, "end_first_frame", last.first);
         report(label, "end_complete", last.last);
+        const char *prior_key = key_name("GRID_PRIOR_KEY", "Prior");
         double worst = 0;
+        int unanswered = 0;
         for (int i = 0; i < 20; ++i) {
             auto press = Clock::now();
-            tap_key(key_name("GRID_PRIOR_KEY", "Prior"));
+            tap_key(prior_key);
             Changes one = watch(window, press, 300, 2000);
+            if (one.first < 0) ++unanswered;
             worst = std::max(worst, one.first < 0 ? 2000.0 : one.first);
         }
+        if (unanswered > 0)
+            remark(label, std::to_string(unanswered) + " of 20 presses of " + prior_key +
+                              " changed nothing in 300 ms; each counts as 2000 ms in scroll_worst");
         report(label, "scroll_worst", worst);
     }
+    check_alive("before its last memory figures");
     report(label, "peak_rss_mb", status_kb(viewer->pid, "VmHWM:") / 1024.0);
     report(label, "rss_in_grid_mb", status_kb(viewer->pid, "VmRSS:") / 1024.0);
     kill(viewer->pid, SIGKILL);
